Reading a control's string data, "cfst" or "pwcf", always creates a new CFString, even when the caller only asks for its size or passes a buffer too small to hold the reference. That string is then released unused, and the release depends on a flag in the tag table agreeing with what the getter put into an untyped byte buffer. Create the string only when the caller actually receives it, so that no undelivered string has to be cleaned up. Results, reported sizes and the other tags stay as they are, except that a request which delivers no string can no longer fail because creating one did.

The getters all share one signature today: each fills a std::string with the bytes of the value. For "cfst" and "pwcf" those bytes are a CFStringRef that AnswerString has just created, so an owned reference travels through a container that knows nothing about ownership. Deliver, which runs later, is the function that decides whether the caller receives that reference. If it decides against that, it has to read the pointer back out of the bytes and release it.

What tells Deliver to do so is isString, a bool in each row of kTags. Nothing connects that bool to the getter in the same row. A row with a string getter and false would leak on every size query, and a row with plain bytes and true would pass arbitrary bytes to CFRelease. The seven present rows are correct, so I am not fixing a leak that happens now. I am removing an arrangement in which a one-word slip compiles and then misbehaves.

The second cost is wasted work. GetControlDataSize calls GetControlData with a null buffer and a size of 0, and for a string tag this still creates a CFString, only to release it. The answer is the size of a pointer, which is known without any string. The same happens when the buffer is too small: the string is created first, and only then does Deliver find that it does not fit.

Take a field whose shown text is "abc", on a 64-bit target. A size query for "cfst" currently runs GetString, which creates a string of three units and stores its 8-byte reference in bytes. GetControlData sets the actual size to 8, and Deliver sees the null buffer, releases the string and returns noErr. With the new code, AnswerString sees the null buffer, reports 8 and returns noErr. The caller gets the same answer, but CFStringCreateWithCharacters is not called.

Now take the same field with a buffer of 4 bytes. Today the string is created, 8 is reported, isCut is true because 4 is less than 8, and the tag's size is not kAnySize. The string is therefore released and errDataSizeMismatch is returned. The new AnswerString compares the room of 4 with sizeof(CFStringRef), reports 8 and returns errDataSizeMismatch before it creates anything. The buffer still holds only the zeros that GetControlData wrote at the start.

To decide this early, the string getters must know where the value is going. I therefore introduce a small struct, Destination, with the buffer, its room and the optional pointer to the actual size. Its Report member contains the null check for that pointer, because the size is now reported from several points. GetString and GetPassword take a Destination in place of the byte buffer and pass it on to AnswerString, so their own logic stays as it is.

The obvious smaller alternative is to let string getters return a CFRef<CFStringRef>, which would release an undelivered string by itself. That would remove the flag and the manual CFRelease, but a size query would still create a string and throw it away. It would also still need a step that gives up the reference once the pointer has been copied. Creating the string as the last step that can fail solves both problems, because no undelivered string ever exists.

Another option is to have the string getters return a std::u16string and let Deliver turn it into a CFString. I decide against it because of GetPassword. It passes the field's stored text to AnswerString by reference, and an intermediate result would force a further copy of that text, even for a size query. Calling AnswerString from inside the getter keeps the reference as it is. ShownText returns a temporary, which lives until the call to AnswerString has finished, so that path is safe too.

I do not convert the other getters to Destination. They produce plain bytes that nobody has to release, and the rules for cutting them belong in one place, which is Deliver. DataTag therefore has two getter members: get for bytes and getString for the two string tags. getString defaults to null, so the five byte rows only lose their false, while the two string rows put nullptr in the place of get. Deliver calls getString when it is set and otherwise continues with get.

This replaces the bool with a choice that the compiler can check. The two getter types have different parameters, so a function that takes a Destination cannot be stored in get, and one that fills a std::string cannot be stored in getString. A row can still be wrong if both members are null, but the first read of that tag would then crash, which is much easier to find than a leak. I think that is acceptable for a table of seven rows.

The moment at which the actual size is written needs care. Today it is set only after the getter has succeeded, so a failed string creation returns memFullErr and leaves the size at 0. I keep that: AnswerString reports the size either on the early return or after it has checked the new string for null. A size query or a short buffer no longer attempts the creation, so those two cases can no longer return memFullErr for that reason. ShownText probably still allocates, and Guarded still turns an exception from it into memFullErr.

For the byte tags I only reorder Deliver. It runs the getter, reports the size, returns noErr for a null buffer, and then applies the cutting rule. Ten bytes of "text" with room for 4 still copy 4 bytes and report 10, and a "font" record that does not fit still gives errDataSizeMismatch with its full size reported. The getter's own error still comes first, so a control without such data gives errDataNotSupported whatever the buffer is.

Callers should notice nothing else. ControlSizing.cpp reads "cfst" with exactly sizeof(CFStringRef) of room, so it takes the path on which the string is created, and it owns the result as before. The existing tests read "cfst" and "pwcf" with full room and also expect errDataSizeMismatch for "cfst" with 4 bytes, and all of those results hold. The comment in GetControlDataSize has to change, because it says that Deliver releases a string that the getter created.

A test should pin down the combinations for a string tag: GetControlDataSize gives noErr and sizeof(CFStringRef), a short buffer gives errDataSizeMismatch with the same size and zeroed bytes, and full room gives a string with the expected text. The same three reads on a push button should give errDataNotSupported and a size of 0. Whether a string was created is not visible through this interface, so a test for that would need an allocation counter, and I would not add one just for this.

@@ -11,16 +11,28 @@
 namespace platform {
 namespace {
 
-// One tag of a control's data. Both routines may throw. Get fills `bytes` with the value's own
-// bytes; a string among them is the caller's to release.
+// Where the caller of GetControlData wants a value.
+struct Destination {
+    void* buffer;  // null for a size query
+    std::int64_t room;
+    std::int64_t* actualSize;  // null where the caller does not ask for it
+
+    void Report(std::size_t size) const {
+        if (actualSize != nullptr) {
+            *actualSize = static_cast<std::int64_t>(size);
+        }
+    }
+};
+
+// One tag of a control's data. The routines may throw. Each tag has one of the two getters.
 struct DataTag {
     OSType tag;
     std::int64_t size;  // of the value; kAnySize for text
-    // For a string tag, the bytes hold a CFStringRef that the getter created. Deliver hands it to
-    // the caller or releases it.
-    bool isString;
     OSStatus (*set)(ControlNode& node, std::int64_t size, void const* data);
+    // Fills `bytes` with the value's own bytes, none of which anybody has to release.
     OSStatus (*get)(ControlNode& node, std::string& bytes);
+    // For a CFStringRef: delivers a new string by itself, by way of AnswerString.
+    OSStatus (*getString)(ControlNode& node, Destination const& to) = nullptr;
 };
 // Only the "text" tag takes this size. It skips the exact-size check on set and lets a reply be
 // cut to fit on get.
@@ -39,11 +51,22 @@
     return noErr;
 }
 
-OSStatus AnswerString(std::string& bytes, std::u16string const& text) {
+// Hands the caller a new string with this text. It is created only once the buffer is known to
+// take it, so there is never an undelivered string to release.
+OSStatus AnswerString(Destination const& to, std::u16string const& text) {
+    bool const fits = to.room >= static_cast<std::int64_t>(sizeof(CFStringRef));
+    if (to.buffer == nullptr || !fits) {
+        to.Report(sizeof(CFStringRef));
+        return to.buffer == nullptr ? noErr : errDataSizeMismatch;
+    }
     CFStringRef const string =
         CFStringCreateWithCharacters(nullptr, text.data(), static_cast<CFIndex>(text.size()));
-    // The new string belongs to whoever finally receives these bytes.
-    return string == nullptr ? memFullErr : Answer(bytes, string);
+    if (string == nullptr) {
+        return memFullErr;
+    }
+    to.Report(sizeof string);
+    std::memcpy(to.buffer, &string, sizeof string);
+    return noErr;
 }
 
 // A radio group takes the string as its title, and a text field takes it as its text. Anything
@@ -63,12 +86,12 @@
     return noErr;
 }
 
-OSStatus GetString(ControlNode& node, std::string& bytes) {
+OSStatus GetString(ControlNode& node, Destination const& to) {
     if (IsRadioGroup(node)) {
-        return AnswerString(bytes, std::u16string(TextOf(node.title)));
+        return AnswerString(to, std::u16string(TextOf(node.title)));
     }
     auto const* const field = node.As<FieldText>();
-    return field == nullptr ? errDataNotSupported : AnswerString(bytes, ShownText(*field));
+    return field == nullptr ? errDataNotSupported : AnswerString(to, ShownText(*field));
 }
 
 // The bytes are decoded in the system encoding. Bytes that do not decode give paramErr and leave
@@ -122,9 +145,9 @@
     return status;
 }
 
-OSStatus GetPassword(ControlNode& node, std::string& bytes) {
+OSStatus GetPassword(ControlNode& node, Destination const& to) {
     // This reads the stored text, while "cfst" reads ShownText.
-    return IsField(node) ? AnswerString(bytes, node.As<FieldText>()->text) : errDataNotSupported;
+    return IsField(node) ? AnswerString(to, node.As<FieldText>()->text) : errDataNotSupported;
 }
 
 OSStatus SetIsPassword(ControlNode& node, std::int64_t, void const* data) {
@@ -187,13 +210,13 @@
 
 // SetControlData checks each row's size against the caller's size, except for the text tag.
 constexpr DataTag kTags[] = {
-    {"cfst"_code, sizeof(CFStringRef), true, SetString, GetString},
-    {"text"_code, kAnySize, false, SetBytes, GetBytes},
-    {"pwcf"_code, sizeof(CFStringRef), true, SetPassword, GetPassword},
-    {"ispw"_code, sizeof(bool), false, SetIsPassword, GetIsPassword},
-    {"sele"_code, sizeof(ControlEditTextSelectionRec), false, SetSelection, GetSelection},
-    {"font"_code, sizeof(ControlFontStyleRec), false, SetFont, GetFont},
-    {"draw"_code, sizeof(ControlDrawProc), false, SetDrawing, GetDrawing},
+    {"cfst"_code, sizeof(CFStringRef), SetString, nullptr, GetString},
+    {"text"_code, kAnySize, SetBytes, GetBytes},
+    {"pwcf"_code, sizeof(CFStringRef), SetPassword, nullptr, GetPassword},
+    {"ispw"_code, sizeof(bool), SetIsPassword, GetIsPassword},
+    {"sele"_code, sizeof(ControlEditTextSelectionRec), SetSelection, GetSelection},
+    {"font"_code, sizeof(ControlFontStyleRec), SetFont, GetFont},
+    {"draw"_code, sizeof(ControlDrawProc), SetDrawing, GetDrawing},
 };
 
 DataTag const* FindTag(OSType tag) {
@@ -203,21 +226,29 @@
     return found == std::end(kTags) ? nullptr : found;
 }
 
-// The value's bytes where there is room for them.
-OSStatus Deliver(DataTag const& tag, std::string const& bytes, std::int64_t room, void* buffer) {
-    // A null buffer is a size query, so a string is released and noErr returned. A fixed-size
-    // value that does not fit is released and gives errDataSizeMismatch. Text is cut to the room
+// Gets the tag's value and puts it where there is room for it.
+OSStatus Deliver(DataTag const& tag, ControlNode& node, Destination const& to) {
+    if (tag.getString != nullptr) {
+        return tag.getString(node, to);
+    }
+    std::string bytes;
+    OSStatus const status = tag.get(node, bytes);
+    if (status != noErr) {
+        return status;
+    }
+    to.Report(bytes.size());
+    if (to.buffer == nullptr) {
+        return noErr;
+    }
+    // A fixed-size value that does not fit gives errDataSizeMismatch. Text is cut to the room
     // available: 10 bytes into a room of 4 copies 4, while the actual size still reports 10.
-    bool const isCut = room < static_cast<std::int64_t>(bytes.size());
-    if (buffer == nullptr || (isCut && tag.size != kAnySize)) {
-        if (tag.isString) {
-            CFRelease(Read<CFStringRef>(bytes.data()));
-        }
-        return buffer == nullptr ? noErr : errDataSizeMismatch;
-    }
-    std::size_t const copied = isCut ? static_cast<std::size_t>(room) : bytes.size();
+    bool const isCut = to.room < static_cast<std::int64_t>(bytes.size());
+    if (isCut && tag.size != kAnySize) {
+        return errDataSizeMismatch;
+    }
+    std::size_t const copied = isCut ? static_cast<std::size_t>(to.room) : bytes.size();
     if (copied > 0) {
-        std::memcpy(buffer, bytes.data(), copied);
+        std::memcpy(to.buffer, bytes.data(), copied);
     }
     return noErr;
 }
@@ -270,24 +301,14 @@
     if (row == nullptr) {
         return errDataNotSupported;
     }
-    return platform::Guarded([&]() -> OSStatus {
-        std::string bytes;
-        OSStatus const status = row->get(*node, bytes);
-        if (status != noErr) {
-            return status;
-        }
-        if (actualSize != nullptr) {
-            *actualSize = static_cast<std::int64_t>(bytes.size());
-        }
-        return platform::Deliver(*row, bytes, bufferSize, buffer);
-    });
+    platform::Destination const to = {buffer, bufferSize, actualSize};
+    return platform::Guarded([&] { return platform::Deliver(*row, *node, to); });
 }
 
 OSStatus GetControlDataSize(ControlRef control, std::int16_t part, OSType tag, std::int64_t* size) {
     if (size == nullptr) {
         return paramErr;
     }
-    // A null buffer of size 0 makes this a pure query, and Deliver releases any string that the
-    // getter created.
+    // A null buffer of size 0 makes this a pure query, for which no string is created.
     return GetControlData(control, part, tag, 0, nullptr, size);
 }
